The bytes-per-key benchmark gives one average and one ratio per scenario and terminal, which says that bytes are wasted but not where. A single expensive key disappears among cheap ones. A key during which the program shows passing screens looks the same as one whose screens the backend encodes badly.

The results should name the most wasteful key of a scenario with its cost, and should tell waste caused by passing screens from waste in sending them. Closing the type picker and moving from one drop-down to the next should be measured too. The present figures must keep their names and meaning.

The benchmark sums `bytes` and `floor` over all responses, then divides. What comes out is `bytes_per_key`, `floor_per_key` and `ratio`, and nothing else about the keys survives the loop. If the ratio rises, the reader learns that something sends too much, but has to instrument the benchmark by hand to find out which key it was and which side of the program is to blame.

The first loss is in the sum itself. Suppose a scenario plays twenty keys, each with a floor of 25 bytes. Nineteen of them take 30 bytes and the last takes 130. The totals are 700 and 500, so the present code reports 35 bytes per key and a ratio of 1.4. That looks like a mild overhead on every key, although one key costs more than five times its floor. With the new code the same run still gives 35, 25 and 1.4, but also reports key 20 as the worst, with 130 bytes against a floor of 25.

The second loss is in what a `Response` keeps: `bytes`, `before` and `after`. `Present` can run more than once between two waits for a key, and each call overwrites `shown_`. Every passing screen costs bytes, yet the floor is computed straight from the first screen to the last. The ratio therefore mixes two causes that need different repairs: the program showing screens it need not show, and the terminal backend spending more than necessary on the screens it is given.

Take a key that goes through one passing screen. Say the direct floor is 40 bytes, the floors of the two steps are 30 and 50, and the terminal gets 88 bytes. Today the result is a ratio of 2.2 and no hint of the cause. With the steps known, the shown screens have a floor of 80. The program's share is then 80 over 40, or 2.0, and the backend's share is 88 over 80, or 1.1. The two multiply back to 2.2, so the split explains the existing figure instead of competing with it.

To get there I let a response hold the whole sequence of screens, beginning with the one the key was pressed on. `Present` appends `shown_` after the pointer has been drawn in, because the pointer is part of what the terminal shows, and it does so only while a key is being measured. I skip a screen equal to the last one kept: a repeated `Present` of the same cells is not another step, and counting it would inflate the number of screens per key.

The old figures stay exact under this scheme. The sequence starts as a copy of `shown_` at the moment the key is handed out, which is what `shownBefore_` held. Its last element always equals the current `shown_`, since any difference is appended. A key that shows A, then B, then A again keeps three screens, so its direct floor still runs from A to A while the detour appears in the step floors. `front()` and `back()` thus take over from `before` and `after` without changing a result.

I considered counting bytes per `Present` instead, by asking for the file size after each call. That would show how the bytes are spread, but not how many were necessary, and it would flush the file far more often. The floor function already takes any two screens, so summing it over neighbouring pairs answers the question with what the benchmark has. The backend's output is still sized only at the waits for a key.

For the worst key I had to choose a measure. A ratio per key is undefined when the floor is zero, and that is precisely a case worth catching: a key that changes nothing visible but still sends bytes. It also makes a tiny key with 12 bytes over a floor of 4 look worse than one that wastes hundreds. I therefore rank by the difference between bytes and floor, which is defined for every key and is what a slow line feels. On a tie the earlier key stays.

The place of that key is counted from 1 among the measured keys of one run, restarting with each run. A reader can then match it to the scenario's repeats without knowing about the leading keys. I report the key's bytes and floor beside the place and leave the division to the reader, because the floor may be zero there.

The division for the backend's share needs a nonzero sum of step floors. The check before reporting already refuses a zero total floor. If some key's first and last screens differ visibly, at least one step in between differs visibly as well, so the step sum should be positive too. The floor is greedy rather than a proven minimum, so a step sum slightly below the direct floor is conceivable. The program's share would then fall just under 1, which is harmless.

`ReadInput` copies the sequence into the response instead of moving it. In the branch for an empty key queue the function returns without starting a new sequence, and a moved-from vector would leave `back()` in `Present` without an element if `measuring_` were still set. A sequence holds a handful of screens of 2000 cells, so the copy costs little. It also happens after `Size()` has been taken, so it has no influence on the count.

The existing scenarios mostly repeat one similar step, or play a single key, so they give the new figures little to separate. Two more use them well. The comment on opening the type picker says there are two levels to close, so closing it takes two Esc presses that do different work. Right in an open drop-down switches to the neighbouring list of the bar, by the documented behaviour of the pull-down menu, and so has to take one list away and draw another. That is where a passing screen is most likely. Both go at the end of the table, so the index of every existing scenario stays the same.

The arithmetic moves out of the benchmark function into a small cost type, a tally and a reporting function. The loop body is then a single call after the run, and the function reads as play, tally, report. I keep the skip message and its condition as they are. The label line stays below the report, so output for the present scenarios gains counters and loses none.

The thing to pin down is the identity between the figures: the two shares must multiply to `ratio`, up to rounding, for every scenario and terminal. Beyond that, picker closing should measure two keys and the drop-down switch three, and the worst place should lie between 1 and that number. I would not set limits on the shares themselves yet. It still has to be checked how many passing screens the program shows in practice, and a threshold chosen before that would be a guess.

@@ -1,7 +1,9 @@
 // Bytes the terminal gets for one key of the running program, against the
 // greedy floor computed from the screens before and after the key. The
-// whole program runs on a fresh demo BBS; its screens go to a real
-// terminal backend writing into a file.
+// floors between the screens shown on the way split the waste: what the
+// program causes by showing passing screens, and what the backend adds in
+// sending them. The whole program runs on a fresh demo BBS; its screens go
+// to a real terminal backend writing into a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,13 +43,16 @@
     {"grid PgDn", {}, kit::Ext(kit::scan::PgDn), 1},
     // The picker opens on the submenu of the entry's type: two levels to close.
     {"type picker open", {}, kit::Char(kit::ch::Enter), 1, {kit::Char(kit::ch::Esc), kit::Char(kit::ch::Esc)}},
+    {"type picker close", {kit::Char(kit::ch::Enter)}, kit::Char(kit::ch::Esc), 2},
+    // Each key takes one list off the screen and puts up its neighbour's.
+    {"drop-down Right", {kit::Char(kit::ch::Esc), kit::Char(kit::ch::Enter)}, kit::Ext(kit::scan::Right), 3},
 };
 
 const char* const Terminals[] = {"xterm-256color", "tmux-256color", "linux"};
 
 // Plays the keys to the program, one at each wait, and shows its screens
 // on a terminal backend behind a file, noting the bytes sent for each
-// measured key and the screens around it.
+// measured key and the screens it went through.
 class PlayingBackend : public kit::Backend {
  public:
   PlayingBackend(const char* term, const Scenario& scenario) {
@@ -67,9 +72,12 @@
     close(input_);
   }
 
+  // What one measured key brought: the bytes sent, and the screens from the
+  // one the key was pressed on to the one shown at the next wait, each
+  // different from the one before it.
   struct Response {
     long bytes;
-    kit::Screen::CellArray before, after;
+    std::vector<kit::Screen::CellArray> screens;  // never empty
   };
   std::vector<Response> responses;
   kit::Palette palette_;
@@ -81,10 +89,11 @@
       int i = (mouse.Row() - 1) * kit::ScreenColumns + (mouse.Column() - 1);
       shown_[i] = mouse.PointerCell(shown_[i]);
     }
+    if (measuring_ && shown_ != screens_.back()) screens_.push_back(shown_);
   }
   std::vector<kit::InputEvent> ReadInput(int timeoutMs) override {
     if (timeoutMs == 0) return {};
-    if (measuring_) responses.push_back({Size() - sizeBefore_, shownBefore_, shown_});
+    if (measuring_) responses.push_back({Size() - sizeBefore_, screens_});
     if (keys_.empty()) {
       if (++extraWaits_ > 5) throw std::runtime_error("the program did not end after its keys");
       return {kit::Key(kit::Char(kit::ch::Esc))};
@@ -93,7 +102,7 @@
     keys_.pop_front();
     measuring_ = measured;
     sizeBefore_ = Size();
-    shownBefore_ = shown_;
+    screens_.assign(1, shown_);
     return {key};
   }
   bool HasMouse() const override { return true; }
@@ -113,16 +122,83 @@
   int input_ = open("/dev/null", O_RDONLY);
   std::unique_ptr<kit::TerminalBackend> terminal_;
   std::deque<std::pair<kit::Key, bool>> keys_;
-  kit::Screen::CellArray shown_{}, shownBefore_{};
+  kit::Screen::CellArray shown_{};
+  std::vector<kit::Screen::CellArray> screens_;  // since the last key, for its Response
   bool measuring_ = false;
   long sizeBefore_ = 0;
   int extraWaits_ = 0;
 };
 
+// What one key, or several together, cost.
+struct Cost {
+  long bytes = 0;       // sent to the terminal
+  long floor = 0;       // from the screen before the key straight to the last
+  long shownFloor = 0;  // from each screen shown to the next, summed
+  long screens = 0;     // shown after the key, each a change
+
+  long Waste() const { return bytes - floor; }
+  void Add(const Cost& other) {
+    bytes += other.bytes;
+    floor += other.floor;
+    shownFloor += other.shownFloor;
+    screens += other.screens;
+  }
+};
+
+Cost CostOf(const PlayingBackend::Response& response, const bench::FloorTerminal& terminal) {
+  const auto& screens = response.screens;
+  Cost cost;
+  cost.bytes = response.bytes;
+  cost.floor = bench::GreedyFloorBytes(screens.front(), screens.back(), terminal);
+  for (size_t i = 1; i < screens.size(); ++i) {
+    cost.shownFloor += bench::GreedyFloorBytes(screens[i - 1], screens[i], terminal);
+    ++cost.screens;
+  }
+  return cost;
+}
+
+// The measured keys together, and the one that wasted the most bytes. Bytes
+// and not the ratio decide: a key that changes nothing has a floor of 0.
+struct Tally {
+  Cost total;
+  long keys = 0;
+  Cost worst;
+  long worstKey = 0;  // its place among the measured keys of its run, from 1
+
+  void AddRun(const std::vector<PlayingBackend::Response>& responses, const bench::FloorTerminal& terminal) {
+    long place = 0;
+    for (const auto& response : responses) {
+      Cost cost = CostOf(response, terminal);
+      total.Add(cost);
+      ++keys;
+      ++place;
+      if (worstKey == 0 || cost.Waste() > worst.Waste()) {
+        worst = cost;
+        worstKey = place;
+      }
+    }
+  }
+};
+
+// The ratio is the product of the program's and the backend's.
+void Report(benchmark::State& state, const Tally& tally) {
+  auto quotient = [](long a, long b) { return static_cast<double>(a) / static_cast<double>(b); };
+  const Cost& total = tally.total;
+  state.counters["bytes_per_key"] = quotient(total.bytes, tally.keys);
+  state.counters["floor_per_key"] = quotient(total.floor, tally.keys);
+  state.counters["screens_per_key"] = quotient(total.screens, tally.keys);
+  state.counters["ratio"] = quotient(total.bytes, total.floor);
+  state.counters["program_ratio"] = quotient(total.shownFloor, total.floor);
+  state.counters["backend_ratio"] = quotient(total.bytes, total.shownFloor);
+  state.counters["worst_key"] = static_cast<double>(tally.worstKey);
+  state.counters["worst_bytes"] = static_cast<double>(tally.worst.bytes);
+  state.counters["worst_floor"] = static_cast<double>(tally.worst.floor);
+}
+
 void BM_BytesPerKeyAgainstFloor(benchmark::State& state) {
   const Scenario& scenario = Scenarios[state.range(0)];
   const char* term = Terminals[state.range(1)];
-  long bytes = 0, floor = 0, keys = 0;
+  Tally tally;
   for (auto _ : state) {
     testing_support::TempBbs bbs;
     dos::Drives drives = bbs.MakeDrives();
@@ -131,19 +207,13 @@
     kestrel::App app(kit, drives);
     kestrel::RunKestrel(app);
     bench::FloorTerminal floorTerminal{backend.palette_, std::string(term) != "tmux-256color"};
-    for (const auto& response : backend.responses) {
-      bytes += response.bytes;
-      floor += bench::GreedyFloorBytes(response.before, response.after, floorTerminal);
-      ++keys;
-    }
-  }
-  if (keys == 0 || floor == 0) {
+    tally.AddRun(backend.responses, floorTerminal);
+  }
+  if (tally.keys == 0 || tally.total.floor == 0) {
     state.SkipWithError("no key was measured");
     return;
   }
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
-  state.counters["floor_per_key"] = static_cast<double>(floor) / static_cast<double>(keys);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(floor);
+  Report(state, tally);
   state.SetLabel(std::string(scenario.name) + ", " + term);
 }
 BENCHMARK(BM_BytesPerKeyAgainstFloor)
